The geometry checks for the dialog are thin. The only check on a shown window makes it wider once, and looks at three widths. No test looks at where the widgets actually end up: that they lie inside the window, that rows follow each other from top to bottom, or that neighbours stay apart. Extra height, the spacers' share of extra width, and shrinking back to the first size are unchecked too, and the starting size has no cases right next to its 448x151 limit. Please cover these, so that a layout mistake in the hand-written form fails a test.

The on-screen part of the present code sits at the end of `widgetSettings`. It shows a `Window`, remembers the widths of `pushButton`, `lineEdit` and `progressBar`, makes the window 200 pixels wider, and then checks that the field and the bar grew while the "..." button kept its width. These checks are sound, but they are all that the test says about geometry after a resize. They share a function with plain property checks such as `isReadOnly`, so a failure in one half hides the other.

The `rows` test covers the structure: it compares each layout cell with a table of widgets, and a null entry in that table means that the cell holds a spacer. That proves which item sits in which cell, but it says nothing about the rectangles those items get. A widget that is given an empty rectangle, or one that sticks out of the window, passes a purely structural comparison.

This matters because `Ui_Dialog` is written by hand, so no form compiler vouches for it. A wrong size policy or a forced size in `setupUi` is an easy slip, and it shows only once the window is laid out. I want tests that read the form the way a user sees it.

I split the work into two data-driven tests. `placement` answers whether the widgets are where they should be at a given size, and `resizing` answers which items take extra room and whether they give it back. One combined test would need both absolute and relative checks for every row, and its failures would be harder to read. The resize block leaves `widgetSettings`, and its three expectations live on in `resizing`, so no existing check is lost.

Both `rows` and `placement` need the same table of widgets by row. I move it into a small function, `widgetRows`, in an anonymous namespace ahead of `rows`. Copying the table would be shorter to write, but two copies could drift apart, and the visual test could then check an order that the structural test no longer expects. The null entries keep their meaning: `rows` goes on comparing them with the spacers, and `placement` skips them.

`placement` walks the rows from top to bottom and each row from left to right. Every widget must be visible, have a non-empty rectangle and lie inside `w.rect()`. Its left edge must be beyond the right edge of its neighbour, and its top edge must be below the lowest bottom edge of the row above. I compare with the lowest bottom edge because widgets in one row can differ in height, so the last widget alone would not give a safe limit.

Qt's `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle. A strict comparison is therefore right: two widgets that touch without overlapping still pass, because the second starts one pixel after the first ends. The checks depend on no particular spacing, which would vary between styles.

Reading from left to right makes sense only if the layout runs that way. The application's direction can depend on the environment, so the test sets `Qt::LeftToRight` on the window itself. Otherwise a right-to-left setup would fail the test for a reason that has nothing to do with the form.

The four rows of `placement` are the first size, 200 pixels wider, 100 pixels taller, and the smallest size. The smallest one asks for a growth of -1000 in both directions and raises the result to `minimumSizeHint()`. A window that starts at 448x151 would give -552x-849, and `expandedTo` turns that into exactly the hint. This is the tightest case, where overlaps are most likely. I resize before calling `show()`, so that the window is laid out for the wanted size by the time it is exposed.

In `resizing` I record four widths: the field, `spacer`, the bar and `spacer_2`, which is the stretching item of each row. For a growth of 200x0 all four must be larger than before. Under the present lines only the field and the bar are looked at, so a fixed gap in the second or fourth row goes unnoticed there. For a growth of 0x100 all four must be exactly equal to their first values, which nothing checks today. I do not demand that a stretching item takes precisely 200 pixels, because that would also tie down how its neighbours behave.

The present code waits with `QTRY_VERIFY` until the field has grown. That cannot serve the case that only adds height, since the field must not grow there. I wait instead until the size of the outer layout's geometry equals its first size plus the growth. That condition works for all three cases and shows that the layout has handled the new size before anything else is read. After this wait the remaining checks can be immediate.

The button check becomes stricter as well. It used to compare only the width, while `widgetSettings` says that both policies of `pushButton` are `Fixed`, so the whole size should stay the same when the window becomes taller. Finally the window goes back to its first size, and the four widths and the button must return to their first values. This catches an item that stays stretched after the window has grown once.

The starting size needs cases close to its limit. The last present row uses a hint of 600x200, far above 448x151 on both sides. With a hint of exactly 448x151 the result should be 448x151, and a hint of 449x150 should give 449x151, because each side is taken separately. I also add 447x152, which should give 448x152, and hints that are one pixel below or above on both sides. The larger-of-both rule then holds right at the boundary and not only at a distance.

These tests still depend on a platform that exposes windows and honours `resize`, just as the present one does. A style that draws outside a widget's layout rectangle could in theory make neighbouring geometries touch, which would have to be checked if the suite ever runs under such a style. The windows live on the stack, so they are destroyed when the test returns. The opening comment of the file lists what is tested, and I add the placement on screen to that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog class `Window` and its generated `Ui_Dialog` form through Qt Test: meta-object
- * data, form objects and layout rows, widget settings, French texts, the size list, closing and
- * the image formats the program relies on. Most tests build a `Window` on the stack, act on it and
+ * data, form objects and layout rows, widget settings, placement on screen, French texts, the size
+ * list, closing and the image formats the program relies on. Most tests build a `Window` on the
+ * stack, act on it and
  * compare widget state or the lines captured by a `MessageLog`. Data-driven tests pair each
  * `_data` function with its test function through QFETCH. After every test, `cleanup` checks that
  * no top-level widget is left, so each test must destroy any windows it shows.
@@ -44,6 +45,10 @@
     void widgetSettings();
     void initialSize_data();
     void initialSize();
+    void placement_data();
+    void placement();
+    void resizing_data();
+    void resizing();
     void windowIcon_data();
     void windowIcon();
 
@@ -204,6 +209,18 @@
     QVERIFY(field.isNull());
 }
 
+namespace {
+
+// The form's widgets as the user sees them: rows from top to bottom, each from left to right.
+// Null marks the column that a spacer takes.
+QList<QList<QWidget *>> widgetRows(const Ui_Dialog &ui)
+{
+    return {{ui.label, ui.lineEdit, ui.pushButton}, {ui.label_2, nullptr, ui.comboBox},
+            {ui.pushButton_3, ui.progressBar, ui.label_3}, {ui.pushButton_4, nullptr, ui.pushButton_2}};
+}
+
+}
+
 void tst_Dialog::rows()
 {
     Window w;
@@ -218,9 +235,7 @@
     const QList<QList<QLayoutItem *>> expected = {
         {nullptr, nullptr, nullptr}, {nullptr, ui.spacer, nullptr},
         {nullptr, nullptr, nullptr}, {nullptr, ui.spacer_2, nullptr}};
-    const QList<QList<QWidget *>> widgets = {
-        {ui.label, ui.lineEdit, ui.pushButton}, {ui.label_2, nullptr, ui.comboBox},
-        {ui.pushButton_3, ui.progressBar, ui.label_3}, {ui.pushButton_4, nullptr, ui.pushButton_2}};
+    const QList<QList<QWidget *>> widgets = widgetRows(ui);
     for (int r = 0; r < rows.size(); ++r) {
         QCOMPARE(rows.at(r)->count(), 3);
         for (int c = 0; c < 3; ++c) {
@@ -254,20 +269,6 @@
     QVERIFY(ui.progressBar->isTextVisible());
     QVERIFY(ui.lineEdit->text().isEmpty());
     QVERIFY(!ui.lineEdit->isReadOnly());
-
-    // Extra width goes to the field and the bar; the "..." button keeps its own.
-    w.show();
-    // Widths are only meaningful after the window is laid out on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const int buttonWidth = ui.pushButton->width();
-    const int fieldWidth = ui.lineEdit->width();
-    const int barWidth = ui.progressBar->width();
-    w.resize(w.width() + 200, w.height());
-    // Layout after a resize can be deferred to the event loop, so this polls; once the field has
-    // grown, the bar can be checked without waiting.
-    QTRY_VERIFY(ui.lineEdit->width() > fieldWidth);
-    QVERIFY(ui.progressBar->width() > barWidth);
-    QCOMPARE(ui.pushButton->width(), buttonWidth);
 }
 
 namespace {
@@ -298,6 +299,12 @@
     QTest::newRow("hint wider") << QSize(500, 120) << QSize(500, 151);
     QTest::newRow("hint smaller") << QSize(300, 100) << QSize(448, 151);
     QTest::newRow("hint larger") << QSize(600, 200) << QSize(600, 200);
+    // Right at the limit each side is still decided separately.
+    QTest::newRow("hint equal") << QSize(448, 151) << QSize(448, 151);
+    QTest::newRow("one pixel below") << QSize(447, 150) << QSize(448, 151);
+    QTest::newRow("one pixel above") << QSize(449, 152) << QSize(449, 152);
+    QTest::newRow("one pixel wider") << QSize(449, 150) << QSize(449, 151);
+    QTest::newRow("one pixel taller") << QSize(447, 152) << QSize(448, 152);
 }
 
 void tst_Dialog::initialSize()
@@ -309,6 +316,101 @@
     Ui_Dialog ui;
     ui.setupUi(&dialog);
     QCOMPARE(dialog.size(), size);
+}
+
+void tst_Dialog::placement_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("first size") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    // Far below any usable size, so the minimum size hint decides.
+    QTest::newRow("smallest") << QSize(-1000, -1000);
+}
+
+void tst_Dialog::placement()
+{
+    QFETCH(QSize, growth);
+
+    Window w;
+    // The order below is read from left to right, whatever the direction of the environment.
+    w.setLayoutDirection(Qt::LeftToRight);
+    w.resize((w.size() + growth).expandedTo(w.minimumSizeHint()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // `right` and `bottom` are the last pixels already taken, so touching widgets still pass.
+    int bottom = -1;
+    for (const QList<QWidget *> &row : widgetRows(w.ui)) {
+        int right = -1;
+        // Widgets of one row may differ in height; the next row starts below the lowest of them.
+        int lowest = bottom;
+        for (QWidget *widget : row) {
+            if (!widget)
+                continue;
+            const QByteArray name = widget->objectName().toLatin1();
+            const QRect place = widget->geometry();
+            QVERIFY2(widget->isVisible(), name.constData());
+            QVERIFY2(!place.isEmpty(), name.constData());
+            QVERIFY2(w.rect().contains(place), name.constData());
+            QVERIFY2(place.left() > right, name.constData());
+            QVERIFY2(place.top() > bottom, name.constData());
+            right = place.right();
+            lowest = qMax(lowest, place.bottom());
+        }
+        bottom = lowest;
+    }
+}
+
+void tst_Dialog::resizing_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    QTest::newRow("wider and taller") << QSize(200, 100);
+}
+
+void tst_Dialog::resizing()
+{
+    QFETCH(QSize, growth);
+
+    Window w;
+    const Ui_Dialog &ui = w.ui;
+    w.show();
+    // Sizes are only meaningful after the window is laid out on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // One item per row takes the extra width: the field, a spacer, the bar and the other spacer.
+    const auto widths = [&ui] {
+        return QList<int>{ui.lineEdit->width(), ui.spacer->geometry().width(),
+                          ui.progressBar->width(), ui.spacer_2->geometry().width()};
+    };
+    const QSize windowSize = w.size();
+    const QSize layoutSize = ui.vboxLayout->geometry().size();
+    const QSize buttonSize = ui.pushButton->size();
+    const QList<int> before = widths();
+
+    w.resize(windowSize + growth);
+    // Layout after a resize can be deferred to the event loop, so this polls; once the outer layout
+    // has its new size, the items can be checked without waiting.
+    QTRY_COMPARE(ui.vboxLayout->geometry().size(), layoutSize + growth);
+    const QList<int> after = widths();
+    for (int r = 0; r < before.size(); ++r) {
+        if (growth.width() > 0)
+            QVERIFY(after.at(r) > before.at(r));
+        else
+            QCOMPARE(after.at(r), before.at(r));
+    }
+    // The "..." button keeps its own size in both directions.
+    QCOMPARE(ui.pushButton->size(), buttonSize);
+
+    // Back at the first size, no item may stay stretched.
+    w.resize(windowSize);
+    QTRY_COMPARE(ui.vboxLayout->geometry().size(), layoutSize);
+    QCOMPARE(widths(), before);
+    QCOMPARE(ui.pushButton->size(), buttonSize);
 }
 
 void tst_Dialog::windowIcon_data()
